The table of roll-up rules is checked through the playground call and the customer call only. Callers can also re-rate a list of playgrounds, or re-rate them inside a write of their own, and these tests exercise neither call. If either one drifted from the rules, re-rated rows it should skip or kept classes after the caller's rollback, nothing here would fail. Every rule in the table should hold for these two calls as well. Their own promises also need checks: counts, skipped rows, warnings, failures and the caller's transaction. Existing checks and test names stay.

RollUp takes a `Fall` and a `bool` as its parameter. The flag `ganzerKunde` picks between `Check_ObjektStatus_Kunde` for customer 7 and `Check_ObjektStatus_1` for playground 10, so a case can reach the roll-up in exactly two ways. The comment above the instantiation says the same: twelve cases in two modes, 24 tests.

The header of the unit declares two more entry points. `Check_ObjektStatus_Plaetze` takes a list of playgrounds, and `bewertePlaetzeImSchreiben` does the same roll-up inside a transaction the caller already holds. Both are meant to follow the same rules as the other two. Other tests may well reach them indirectly through the features that use them, but the table that states the rules does not, and this is the place where a deviation would be easiest to understand.

The cause is simply the `bool`: it has room for two answers. A second flag beside it would allow combinations that mean nothing, such as a customer run that is also a list run. An enumeration says what is actually being chosen, so I replace the flag with `Weg`, which has the values `Platz`, `Kunde`, `Liste` and `ImSchreiben`. The conditional expression in the test body becomes a `switch` over it.

I considered writing separate tests for the two calls with a handful of rules each. That would copy part of the table and leave the rest unchecked, and a rule introduced later would have to be remembered in several places. With the parameter widened, each of the twelve cases runs in all four ways and the number of tests goes from 24 to 48. The stored rows and the expected classes stay the same for all of them.

The case for class 7 findings alone shows the effect. `OnlyClass7FindingsGiveClass0` expects class 0 for object 11 and for the playground. Under the present lines it yields two tests, the plain name and the one ending in `_Customer`. Under the new lines it also yields `_List` and `_InWrite`, which pass `{10}` to the other two functions and compare against the same 0. A list call that let class 7 through would fail there under a name that says which way is wrong.

The existing names need care, because somebody may select tests by them. The playground run therefore keeps its name without a suffix and the customer run keeps `_Customer`; only the new ways bring new suffixes. `Weg` also gets a `PrintTo`, since GoogleTest would otherwise print a scoped enumeration as raw bytes, and the `PrintTo` for `Fall` just above exists for that very reason.

The check that `erg.platz` is 10 remains tied to the playground call, as it is now. The header describes `platz` as the playground rolled up, which is a single number, and it does not say what a run over a list puts there. I do not want to pin down a value that is not promised, so the list, customer and in-write runs are judged by `ok` and by the stored classes.

For the in-write way, the test body opens a `db::Transaction`, calls the function and commits before anything is compared. This matches how the function is meant to be used, since `sperreZumBewerten` is documented as running inside a transaction. The comparisons then look at committed classes, as they do for the other three ways.

The table has one playground per case, so it cannot show what is particular to a list. A separate test passes `{10, 20, 31}`, where 31 is an object. Playground 10 has to go from 1 to 4 and playground 20 from 0 to 6, with three objects and two playgrounds counted. Object 31 and its playground 30 have to stay NULL, although 31 has a class 6 finding. That last part matters because `Check_ObjektStatus_1` does climb from an object to its playground, whereas the list call promises to skip such a row. The test also expects a single warning that speaks of 3 objects, since a run over several playgrounds should not show one box for each.

The failing list gets its own test next to the failing update. It uses `VAKO020_99`, the table name that other tests in this suite already use for a query that cannot succeed. The list is `{20, 10}`, deliberately not in ascending order. The header promises that a failure names the first playground of the list, so the message has to contain 20. With `{10, 20}` a message that named the lowest number would pass as well, and the test would not tell the two apart. The stored classes 1, 0 and 1 of rows 11, 12 and 10 must survive.

For the in-write call, the important property is that it sees what the caller has written but not yet committed. The test raises the class of object 12's finding to 6 inside the transaction and then rolls up, so object 12 and playground 10 both have to end at 6. If the call read only committed data, 12 would not reach 6. I use a plain `UPDATE` through `conn().execute` with bound values, because the test needs no new row for this.

The same test pins down who shows the warning. After the commit the message list must still be empty, and only `meldeAnpassung(erg)` produces the text about 2 objects. A box inside the caller's transaction would keep locks held while a user reads it, which is probably why the header separates the two steps.

The opposite direction matters just as much. Another test rolls up inside a block, sees playground 10 at 4 within the transaction, and then calls again with the missing table. That second call has to throw `db::DbError` instead of answering `ok` false. The block ends without a commit, the destructor of `db::Transaction` rolls back, and the classes must be 1, 0 and 1 again with no message shown. I run no query between the exception and the end of the block, because PostgreSQL refuses further statements in an aborted transaction.

Nothing outside the tests has to change, and each expectation follows from the header or from what the neighbouring tests already require of the sibling calls. The opening comment and the one above the instantiation both speak of two runs per case, so they need to be brought up to date. No existing expectation is weakened: the playground and customer runs keep their arguments, their checks and their names.

@@ -1,8 +1,9 @@
 /*
  * Tests how the classes of findings roll up to objects and from there to the playground. The table
- * in kFaelle states the rules, and RollUp runs each case twice, once through the playground call
- * and once through the customer call, so both must agree. RollUpRuns then looks at the conduct of
- * a run: counts, messages, locking, failures and scope. All of them store rows first, run the
+ * in kFaelle states the rules, and RollUp runs each case four times: through the playground call,
+ * the customer call, the call for a list of playgrounds and the one inside a caller's write, so all
+ * must agree. RollUpRuns then looks at the conduct of a run: counts, messages, locking, failures,
+ * scope and the caller's transaction. All of them store rows first, run the
  * check for the fixed day kHeute and compare the stored classes through fk().
  */
 #include "core/a_ZFkt_SPP_Fehlerklasse.h"
@@ -63,11 +64,16 @@
 // Failure output then names the case instead of dumping its bytes.
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
 
-// Each case through the playground's roll-up and through the customer's, which reads all at once.
-class RollUp : public SppDb, public ::testing::WithParamInterface<std::tuple<Fall, bool>> {};
+// The ways into the roll-up; ImSchreiben runs inside a transaction that the caller holds.
+enum class Weg { Platz, Kunde, Liste, ImSchreiben };
+const char* const kWegName[] = {"Playground", "Customer", "List", "InWrite"};   // in the order of Weg
+void PrintTo(Weg w, std::ostream* os) { *os << kWegName[int(w)]; }
+
+// Each case through every way, with the same rows stored and the same classes expected.
+class RollUp : public SppDb, public ::testing::WithParamInterface<std::tuple<Fall, Weg>> {};
 
 TEST_P(RollUp, ClassesOfObjectsAndPlayground) {
-    const auto& [f, ganzerKunde] = GetParam();
+    const auto& [f, weg] = GetParam();
     platz(10, {{"Fehlerklasse", f.platzFK ? QVariant(*f.platzFK) : QVariant()}});
     for (const Obj& o : f.objekte) {
         objekt(o.lfdnr, 10, {{"Fehlerklasse", o.fk ? QVariant(*o.fk) : QVariant()},
@@ -80,21 +86,35 @@
     // There is no WHERE clause because every row of the case belongs to customer 7; the customer
     // call needs this number to find them.
     conn().execute("UPDATE VAKO010 SET LfdNr_VAKO001=?", {7});
-    const ObjektStatusErgebnis erg = ganzerKunde ? Check_ObjektStatus_Kunde(dm(), false, "VAKO010", "VAKO020", 7, false, kHeute)
-                                                 : Check_ObjektStatus_1(dm(), false, "VAKO010", "VAKO020", 10, false, kHeute);
-
-    EXPECT_TRUE(erg.ok);
-    if (!ganzerKunde) { EXPECT_EQ(erg.platz, 10); }
+    ObjektStatusErgebnis erg;
+    switch (weg) {
+    case Weg::Platz: erg = Check_ObjektStatus_1(dm(), false, "VAKO010", "VAKO020", 10, false, kHeute); break;
+    case Weg::Kunde: erg = Check_ObjektStatus_Kunde(dm(), false, "VAKO010", "VAKO020", 7, false, kHeute); break;
+    case Weg::Liste: erg = Check_ObjektStatus_Plaetze(dm(), false, "VAKO010", "VAKO020", {10}, false, kHeute); break;
+    case Weg::ImSchreiben: {
+        db::Transaction t(conn());
+        erg = bewertePlaetzeImSchreiben(dm(), "VAKO010", "VAKO020", {10}, kHeute);
+        t.commit();
+        break;
+    }
+    }
+
+    EXPECT_TRUE(erg.ok);
+    if (weg == Weg::Platz) { EXPECT_EQ(erg.platz, 10); }
     for (const Obj& o : f.objekte) EXPECT_EQ(fk(o.lfdnr), o.erwartet) << "object " << o.lfdnr;
     // A playground left at NULL shows up as -1 and so cannot pass for the expected class 0.
     EXPECT_EQ(fk(10).value_or(-1), f.platzErwartet);
 }
 
-// Twelve cases in two modes make 24 tests. GoogleTest requires unique names, hence the suffix for
-// the customer run.
-INSTANTIATE_TEST_SUITE_P(Cases, RollUp, ::testing::Combine(::testing::ValuesIn(kFaelle), ::testing::Bool()),
+// Twelve cases in four ways make 48 tests. GoogleTest requires unique names, hence the suffix for
+// every way but the playground call.
+INSTANTIATE_TEST_SUITE_P(Cases, RollUp,
+                         ::testing::Combine(::testing::ValuesIn(kFaelle),
+                                            ::testing::Values(Weg::Platz, Weg::Kunde, Weg::Liste, Weg::ImSchreiben)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Customer" : "");
+                             const Weg weg = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) +
+                                    (weg == Weg::Platz ? "" : std::string("_") + kWegName[int(weg)]);
                          });
 
 // The findings are newer than the stored classes, so a full run has work to do: 11 goes from 1 to
@@ -201,6 +221,18 @@
                                          "kann nicht korrigiert werden!"});
 }
 
+// The message names the first playground as listed, which is not the lowest number here.
+TEST_F(RollUpRuns, FailingListChangesNothingAndNamesItsFirstPlayground) {
+    platz(20, {{"Fehlerklasse", 0}});
+    const ObjektStatusErgebnis erg = Check_ObjektStatus_Plaetze(dm(), false, "VAKO010", "VAKO020_99", {20, 10}, false, kHeute);
+    EXPECT_FALSE(erg.ok);
+    EXPECT_EQ(fk(11), 1);
+    EXPECT_EQ(fk(12), 0);
+    EXPECT_EQ(fk(10), 1);
+    EXPECT_EQ(msgs_.texts(), QStringList{"Schreib-Fehler <WRKorr_020>:\r\n\r\nDie Bewertung für das Objekt mit der LfdNr: 20\r\n"
+                                         "kann nicht korrigiert werden!"});
+}
+
 // An unknown number is no failure: ok stays true and platz is 0.
 TEST_F(RollUpRuns, MissingRowDoesNothing) {
     const ObjektStatusErgebnis erg = Check_ObjektStatus_1(dm(), false, "VAKO010", "VAKO020", 99, false, kHeute);
@@ -233,6 +265,55 @@
     EXPECT_EQ(fk(31), std::nullopt);
     // One message covers the whole run, not one per playground.
     EXPECT_EQ(msgs_.texts().size(), 1);
+}
+
+// Objects 11, 12 and 21 change, as do playgrounds 10 (1 to 4) and 20 (0 to 6). Number 31 is an
+// object, which a list skips, so neither it nor its playground 30 gets a class.
+TEST_F(RollUpRuns, ListRollsUpItsPlaygroundsAndSkipsAnObject) {
+    platz(20, {{"Fehlerklasse", 0}});
+    objekt(21, 20);
+    befund(21, 6, tageZurueck(1));
+    platz(30);
+    objekt(31, 30);
+    befund(31, 6, tageZurueck(1));
+    const ObjektStatusErgebnis erg = Check_ObjektStatus_Plaetze(dm(), false, "VAKO010", "VAKO020", {10, 20, 31}, false, kHeute);
+    EXPECT_TRUE(erg.ok);
+    EXPECT_EQ(erg.objekteAngepasst, 3);
+    EXPECT_EQ(erg.plaetzeAngepasst, 2);
+    EXPECT_EQ(fk(10), 4);
+    EXPECT_EQ(fk(20), 6);
+    EXPECT_EQ(fk(30), std::nullopt);
+    EXPECT_EQ(fk(31), std::nullopt);
+    EXPECT_EQ(msgs_.texts(), QStringList{"Verarbeitungshinweis:\r\n\r\nDie Fehlerklasse wurde (bei 3 Objekten) angepasst!"});
+}
+
+// The caller's own change is not committed yet when the roll-up reads it.
+TEST_F(RollUpRuns, InsideAWriteTheCallerShowsTheWarningAfterItsCommit) {
+    db::Transaction t(conn());
+    conn().execute("UPDATE VAKO020 SET Letzt_FK=? WHERE LfdNr_VAKO010=?", {6, 12});
+    const ObjektStatusErgebnis erg = bewertePlaetzeImSchreiben(dm(), "VAKO010", "VAKO020", {10}, kHeute);
+    t.commit();
+    EXPECT_EQ(erg.objekteAngepasst, 2);
+    EXPECT_EQ(erg.plaetzeAngepasst, 1);
+    EXPECT_EQ(fk(12), 6);
+    EXPECT_EQ(fk(10), 6);
+    EXPECT_TRUE(msgs_.texts().isEmpty());
+    meldeAnpassung(erg);
+    EXPECT_EQ(msgs_.texts(), QStringList{"Verarbeitungshinweis:\r\n\r\nDie Fehlerklasse wurde (bei 2 Objekten) angepasst!"});
+}
+
+TEST_F(RollUpRuns, InsideAWriteClassesGoBackWithTheCallersTransaction) {
+    {
+        db::Transaction t(conn());
+        bewertePlaetzeImSchreiben(dm(), "VAKO010", "VAKO020", {10}, kHeute);
+        EXPECT_EQ(fk(10), 4);
+        // A failure reaches the caller as an exception; leaving the block then rolls back.
+        EXPECT_THROW(bewertePlaetzeImSchreiben(dm(), "VAKO010", "VAKO020_99", {10}, kHeute), db::DbError);
+    }
+    EXPECT_EQ(fk(11), 1);
+    EXPECT_EQ(fk(12), 0);
+    EXPECT_EQ(fk(10), 1);
+    EXPECT_TRUE(msgs_.texts().isEmpty());
 }
 
 // The number after Max or Min is an exclusive upper limit and may be left out; an invalid date
